A dialog template can put FS_SYSMODAL in its frame's style, and the interface header offers that style, but WinDlgBox treats such a dialog like any other: only the owner's top-level frame is disabled while it runs. A program with a second frame, or one that opens the dialog without an owner, keeps those windows enabled. A dialog with FS_SYSMODAL should keep the program's other top-level windows that are open when it starts from input, and give input back to just those windows afterwards. Windows belonging to the dialog stay usable, and dialogs without the style behave as now.

The interface header defines FS_SYSMODAL as 0x00000040 among the frame styles, so a program can put it in a dialog template's frame item. When the dialog runs, the decision about which window loses input rests on owner_frame alone. The code checks that the frame exists, that the dialog is still there and that the frame accepts input, then calls enable_window(owner_frame, false) and remembers the answer in disabled_owner. The frame's style is read only for WS_VISIBLE at this stage. The system-modal bit therefore has no effect on which windows are disabled.

Two example templates show this. With a frame style of 0x800000C0, which is WS_VISIBLE, FS_DLGBORDER and FS_SYSMODAL together, a program that has an owner frame A and a second frame B gets A disabled and B left enabled. With 0x80000080, the same style without FS_SYSMODAL, the result is identical. If the first dialog is opened with no owner, owner_frame is 0 and no window is disabled.

The input router may already hold back some input from other windows while a modal loop runs; I have not confirmed how far that goes. The enabled state matters on its own, though. It is what accepts_input answers from, it comes with WM_ENABLE for the window procedures, and it is how the owner's frame is treated today. A system-modal dialog should extend that same treatment to the other windows instead of relying on a second mechanism.

I read the bit from dialog.items.front().style, because run_dialog already takes WS_VISIBLE from that field. FrameExtra also has a frame_style member with FS_ bits, but using it would tie the decision to how the builder fills that member. The template says directly what its author asked for. For 0x800000C0 the masked value is 0x40, so the dialog is system modal; for 0x80000080 it is 0, so it is not.

The single flag disabled_owner cannot describe several windows, so it becomes a vector of handles. frames_to_disable puts the owner's frame first, if there is one, and returns at once for an ordinary dialog. For a system-modal dialog it then goes through top_level_windows and adds the rest. An ordinary dialog therefore ends up with a list of at most one frame, under the same three conditions as today, and sees the same enable_window call at the same point.

Some top-level windows must not be in the list. The dialog's own top-level is one: disabling it would make the dialog unusable, since accepts_input needs every ancestor enabled. Windows the dialog owns are another. A procedure can open a helper window during WM_INITDLG and make it owned by the dialog or by one of its controls, and that window is part of the dialog's work. belongs_to_dialog follows owners upward, so a window owned by such a helper counts as well.

That walk needs a limit. WindowManager offers set_owner, which can change an owner after creation, and nothing in its declaration rules out two windows owning each other. Following owners without a bound could then loop forever while a dialog opens. The number of top-level windows is enough as a bound, because each step moves to a top-level window and a chain without a ring cannot visit more of them than exist.

Windows that are disabled already need the care the owner gets now. An outer dialog may have disabled them, or the program may have done so for its own reasons. take_input skips any window that does not accept input, and only those it disabled itself go into the returned list. Suppose A and B are enabled, C was disabled by the program, and D is owned by the dialog. The new code disables A and B, leaves C and D as they are, and afterwards enables A and B. C is still disabled when the dialog has gone, which is right, because this dialog never touched it.

Each enable_window call probably runs application code through WM_ENABLE, so the list can go stale while it is being worked through. take_input therefore looks up the dialog before every step and stops if it has been destroyed, and it checks that each frame still exists. Whatever was disabled before the stop is still returned, so it gets input back. On the way out, give_input_back skips handles that no longer name a window, just as the present code checks wm.find(owner_frame). The window tree promises that handles are never used twice, so a stale handle cannot reach an unrelated window.

The order of the steps matters at both ends. The windows are disabled after the dialog has been shown and given the focus, as the owner is today, and before in_loop is set and run_modal starts. They are enabled again before destroy_window and give_back. Destroying the active dialog probably makes the next suitable window active, and give_back needs the previous focus window to accept input. Without an owner, that window may well sit in one of the frames this change disables, so enabling them any later would lose the focus.

I considered refreshing the list while the loop runs, so that a frame created during the dialog would also be disabled. That would need a hook in window creation, outside what dialog_box does, and it could catch message boxes or dialogs opened from inside this one. Taking the windows present at the start is predictable, and nested dialogs keep working because they come into being later. The comment on frames_to_disable states this limit. Hidden top-levels are included, so a frame that the program shows while the dialog runs is still kept from input.

No signature in the controls header changes, and WinDlgBox keeps its arguments and its result. The comment at the top of the file, however, says only that the owner's frame takes no input, so it has to mention the system-modal case. The file also needs the vector header for the handle lists and cstddef for the step count.

A test should run a dialog with FS_SYSMODAL beside two frames and check, from inside the loop, that both refuse input and the dialog accepts it, then that both accept input after the dismissal. Further cases worth pinning down are a dialog without an owner, a frame disabled beforehand that stays disabled, a helper window owned by the dialog that stays enabled, and a frame destroyed while the dialog runs. The counterpart is the same template without the bit, where the second frame must remain enabled throughout.

@@ -1,8 +1,12 @@
 // WinDlgBox and WinDismissDlg: a dialog built from a template of the
 // program's resources and run modally over its owner, whose frame takes no
-// input meanwhile. Each dialog box has its own modal loop, so dialogs and
-// message boxes opened from inside a dialog unwind in the order they opened.
+// input meanwhile. A template with FS_SYSMODAL in its frame's style keeps the
+// program's other top-level windows from input as well. Each dialog box has
+// its own modal loop, so dialogs and message boxes opened from inside a
+// dialog unwind in the order they opened.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "controls/controls.h"
 #include "controls/dialog/builder.h"
@@ -35,6 +39,60 @@
     return frame;
 }
 
+// Whether the template asks for more than its owner's frame to be kept from input.
+bool is_system_modal(const res::DialogTemplate& dialog) {
+    return (dialog.items.front().style & FS_SYSMODAL) != 0;
+}
+
+// The top-level window holds the dialog, or is owned by the dialog or one of
+// its controls, directly or through other windows.
+bool belongs_to_dialog(const WindowManager& wm, HWND top_level, HWND dialog) {
+    if (top_level == wm.tree().top_level_of(dialog))
+        return true;
+    HWND window = top_level;
+    // Owners can be changed later and might form a ring, so the walk is
+    // bounded by the number of windows it can meet.
+    for (std::size_t steps = wm.tree().top_level_windows().size(); steps > 0; --steps) {
+        const Window* w = wm.find(window);
+        if (!w || !w->owner || w->owner == HWND_DESKTOP)
+            return false;
+        if (w->owner == dialog || wm.tree().is_ancestor(dialog, w->owner))
+            return true;
+        window = wm.tree().top_level_of(w->owner);
+    }
+    return false;
+}
+
+// The top-level windows the dialog keeps from input: the owner's frame, if
+// any, and for a system-modal dialog the others there are when it starts,
+// hidden ones too. Windows opened later are not among them.
+std::vector<HWND> frames_to_disable(const WindowManager& wm, HWND dialog, HWND owner_frame,
+                                    bool system_modal) {
+    std::vector<HWND> frames;
+    if (owner_frame)
+        frames.push_back(owner_frame);
+    if (!system_modal)
+        return frames;
+    for (const HWND top_level : wm.tree().top_level_windows()) {
+        if (top_level != owner_frame && !belongs_to_dialog(wm, top_level, dialog))
+            frames.push_back(top_level);
+    }
+    return frames;
+}
+
+// Disables the frames that take input now and returns those it disabled. The
+// program hears of each, so the dialog or a frame may go away in between.
+std::vector<HWND> take_input(WindowManager& wm, HWND dialog, const std::vector<HWND>& frames) {
+    std::vector<HWND> disabled;
+    for (const HWND frame : frames) {
+        if (!wm.find(dialog))
+            break;
+        if (wm.find(frame) && wm.tree().accepts_input(frame) && wm.enable_window(frame, false))
+            disabled.push_back(frame);
+    }
+    return disabled;
+}
+
 void give_focus(WindowManager& wm, HWND dialog, HWND candidate) {
     if (!wm.tree().is_showing(dialog))
         return;
@@ -46,6 +104,14 @@
         wm.activation().set_focus(dialog);
 }
 
+// Enables what take_input disabled, as far as it still exists.
+void give_input_back(WindowManager& wm, const std::vector<HWND>& disabled) {
+    for (const HWND frame : disabled) {
+        if (wm.find(frame))
+            wm.enable_window(frame, true);
+    }
+}
+
 // After the dialog: the owner's frame takes input again and, if it can,
 // activation and the focus go back to where they were.
 void give_back(WindowManager& wm, HWND owner_frame, HWND previous_focus) {
@@ -79,7 +145,7 @@
 
     const HWND owner_frame = owner_frame_of(wm, owner, hwnd);
     USHORT result = extra->early_result;
-    bool disabled_owner = false;
+    std::vector<HWND> disabled;  // the frames that get input back after the dialog
     if (extra->running) {
         if (dialog.items.front().style & WS_VISIBLE)
             wm.show_window(hwnd, true);
@@ -87,10 +153,10 @@
         if (!chose_focus ||
             !(wm.activation().focus() && wm.tree().is_ancestor(hwnd, wm.activation().focus())))
             give_focus(wm, hwnd, candidate);
-        // An owner that is disabled already belongs to an outer dialog, which enables it again.
-        if (owner_frame && wm.find(hwnd) && wm.tree().accepts_input(owner_frame)) {
-            disabled_owner = wm.enable_window(owner_frame, false);
-        }
+        // A frame that is disabled already belongs to an outer dialog, which
+        // enables it again, or was disabled by the program: it stays as it is.
+        const bool system_modal = is_system_modal(dialog);
+        disabled = take_input(wm, hwnd, frames_to_disable(wm, hwnd, owner_frame, system_modal));
         if ((extra = dialog_extra(wm, hwnd)))
             extra->in_loop = true;
         result = wm.run_modal(hwnd);
@@ -98,8 +164,8 @@
 
     if (DialogExtra* after = dialog_extra(wm, hwnd))
         after->running = false;
-    if (disabled_owner && wm.find(owner_frame))
-        wm.enable_window(owner_frame, true);
+    // Before the dialog goes, so that activation and the focus can return to them.
+    give_input_back(wm, disabled);
     if (wm.find(hwnd))
         wm.destroy_window(hwnd);
     give_back(wm, owner_frame, previous_focus);
